Several of the WinPaths runtime folder tests can pass when the behaviour they are named for is broken. A call that hangs counts as the expected error. A retry after a failure compares only the returned path. The new-folder case depends on the umask of whoever runs the tests, and the left-open case never opens the folder to the group. The replacement case would miss harm done through the link, or a good folder being replaced at the next start. Tighten these cases so that they fail for such faults, without changing WinPaths itself.

These tests guard the folder the cores read from, so a check that succeeds for the wrong reason is worse than a missing one. I look at each weak case and ask which broken version of WinPaths would still satisfy it. Several such versions exist, and they share a cause: the test looks at a returned string or an exception type where the state on disk is what matters.

The clearest fault is in the two tests that expect a failure. Both use EXPECT_THROW on test::runTask(paths.dataDir()) with std::runtime_error. The time limit in runTask is reported by TaskTimeout, and TaskTimeout derives from std::runtime_error. If dataDir() never completes, runTask throws after its default limit of five seconds and EXPECT_THROW is satisfied. A hang is therefore accepted as a proper refusal.

I cannot fix that by naming a more specific type in EXPECT_THROW, because WinPaths promises only std::runtime_error. The test has to exclude the timeout instead. A small function returning ::testing::AssertionResult can do this: it catches test::TaskTimeout first and fails, then catches std::runtime_error and succeeds. The order matters, since the base class handler would otherwise take both. A normal return is also a failure, and its message gives the returned path.

The retry test has a second weakness. It says that a failed folder is not remembered, but after the blocking file is removed it compares only the returned string. Suppose dataDir() stores the path before it tries to create the folder and then throws. The first call throws, the second returns the stored path ending in "/runtime", and the comparison passes although there is no folder. The test accepts exactly the fault in its name.

Two additions settle this. While the blocking file is still there, I ask twice and require an error both times, so in the example above the second call returns a path and fails the check. After the file is removed, I also require that the path is a directory. With a correct WinPaths, both calls throw and the third creates the folder. The test without an application support folder gets the same repeated request, because nothing about that situation changes between calls.

The permission case has a gap of a different kind. When leftOpen is true, the test gives the existing folder all owner bits and all bits for others, which is mode 0707. The group bits are absent from the start. An implementation that clears only the bits for others turns 0707 into 0700 and looks right. Starting from 0777, the same implementation leaves 0770, which a check for the owner alone rejects.

I therefore set the group bits as well and assert that modeOf(runtime) is 0777u before WinPaths is asked for anything. That precondition is useful because a file system that ignores the requested permissions would otherwise make the case empty again. The check on the resulting mode is probably for 0700 and needs no change.

The case of a new folder depends on the environment. A folder made with the ordinary request of 0777 gets mode 0755 under umask 022, but 0700 under umask 077. On a machine with the second setting, a WinPaths that does nothing about permissions would look correct. Under 022 the same implementation leaves the folder readable by others and is caught.

I put the umask into the fixture rather than into the one permission test. Other cases also make new folders, and they should not depend on the shell either. The member initializer sets 022 and keeps the previous value, and the destructor restores it. A failed ASSERT returns early from the test body, but the fixture is still destroyed, so the old umask comes back in that case too. I choose 022 rather than 0 because it is a common default and is enough to expose the fault. The code stays under __unix__, where sys/stat.h is already included.

In the replacement test, the folder behind the link starts out empty, and the check afterwards is QDir(elsewhere).isEmpty(). That notices an ordinary file written through the link, but not the removal of contents, since there are none to remove. The default filter of isEmpty() also leaves out hidden entries, so a dot file would go unnoticed. A change to the target's permissions is not examined at all.

So I put a file named theirs into that folder and record the folder's permissions before WinPaths runs. Afterwards the complete listing, hidden and system entries included, must be exactly that one name. Its content must be unchanged, and the permissions must equal the recorded ones. This replaces the emptiness check with a stricter one, because any additional visible entry still fails. Here the umask helps as well: elsewhere is created readable by others, so closing it through the link would be a visible change.

The end of the same test says that a fresh start takes the new folder as it is, yet it compares only the path. If a new WinPaths moved the good folder aside and made another in its place, the path would be identical. I write a file named ours into the folder before creating again, and require its content to be intact afterwards. The list of runtime.refused-* entries must also equal the earlier one, which holds a single entry. I call runtimeFolderRefusal() on the new object too, because that check runs before each use and should not disturb a sound folder either.

Writing and reading these small files needs two helpers, and the existing case that puts a file in the folder's place can use them. This also makes the write of "kept" checked, where its result is ignored today. Reading returns an empty QByteArray when the file cannot be opened, so a missing file still fails against the expected text. I compare permissions with == inside EXPECT_TRUE, so the check does not rely on how the test library prints Qt flags.

The new expectations follow from what WinPaths documents: the folder is created on the first call and remembered, and an error is thrown when it cannot be made. The one I infer rather than read there is that a start leaves existing contents alone, and the present comment about taking the folder as it is supports it. I leave out a dangling link as a further replacement, because its handling probably depends on the folder helper and would have to be checked first. Nothing outside the tests has to change.

@@ -18,7 +18,42 @@
 namespace tovra {
 namespace {
 
-class WinPathsTest : public ::testing::Test {};
+class WinPathsTest : public ::testing::Test {
+#ifdef __unix__
+protected:
+    ~WinPathsTest() override { ::umask(_umask); }
+
+private:
+    // A usual umask, which lets others read a new folder: under a tighter one
+    // a folder would be closed without the client's doing.
+    const mode_t _umask = ::umask(022);
+#endif
+};
+
+// Whether asking for the runtime folder throws std::runtime_error. Running
+// past the time limit does not count, though test::TaskTimeout is a
+// std::runtime_error as well.
+::testing::AssertionResult runtimeFolderThrows(WinPaths& paths) {
+    try {
+        const std::string runtime = test::runTask(paths.dataDir());
+        return ::testing::AssertionFailure() << "returned " << runtime;
+    } catch (const test::TaskTimeout& timeout) {
+        return ::testing::AssertionFailure() << timeout.what();
+    } catch (const std::runtime_error& error) {
+        return ::testing::AssertionSuccess() << error.what();
+    }
+}
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(WinPathsTest, TheBaseIsTheFolderOfTheRunningExecutable) {
     const QString expected = QFileInfo(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()).absolutePath();
@@ -71,8 +106,11 @@
         if (leftOpen) {
             ASSERT_TRUE(QDir().mkpath(runtime));
             ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                           QFileDevice::WriteOther | QFileDevice::ExeOther));
+                                                           QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                           QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                                           QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                                           QFileDevice::ExeOther));
+            ASSERT_EQ(modeOf(runtime), 0777u);
         }
         WinPaths paths({"/opt/app", support.toStdString(), {}});
         EXPECT_EQ(test::runTask(paths.dataDir()), runtime.toStdString());
@@ -97,6 +135,10 @@
         const QString support = root.filePath(QStringLiteral("Tovra"));
         const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
+        // Emptying or closing that folder through the link would show.
+        const QString theirs = QDir(elsewhere).filePath(QStringLiteral("theirs"));
+        ASSERT_TRUE(writeFile(theirs, "theirs"));
+        const QFile::Permissions before = QFileInfo(elsewhere).permissions();
         WinPaths paths({"/opt/app", support.toStdString(), {}});
         const std::string runtime = test::runTask(paths.dataDir());
         EXPECT_EQ(paths.runtimeFolderRefusal(runtime), std::nullopt);
@@ -106,9 +148,7 @@
         if (row.link) {
             ASSERT_TRUE(QFile::link(elsewhere, folder));
         } else {
-            QFile file(folder);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
+            ASSERT_TRUE(writeFile(folder, "kept"));
         }
         EXPECT_EQ(paths.runtimeFolderRefusal(runtime), std::nullopt);
         const QFileInfo fresh(folder);
@@ -122,15 +162,23 @@
         const QFileInfo moved(QDir(support).filePath(aside[0]));
         if (row.link) {
             EXPECT_EQ(moved.symLinkTarget(), elsewhere);
-            EXPECT_TRUE(QDir(elsewhere).isEmpty());
+            const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            EXPECT_EQ(QDir(elsewhere).entryList(everything), QStringList(QStringLiteral("theirs")));
+            EXPECT_EQ(readFile(theirs), "theirs");
+            EXPECT_TRUE(QFileInfo(elsewhere).permissions() == before);
         } else {
-            QFile file(moved.filePath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "kept");
+            EXPECT_EQ(readFile(moved.filePath()), "kept");
         }
-        // A fresh start takes the new folder as it is.
+        // A fresh start takes the new folder as it is: what is in it stays, and
+        // nothing more is moved aside, neither then nor at the next check.
+        const QString ours = QDir(folder).filePath(QStringLiteral("ours"));
+        ASSERT_TRUE(writeFile(ours, "ours"));
         WinPaths again({"/opt/app", support.toStdString(), {}});
         EXPECT_EQ(test::runTask(again.dataDir()), runtime);
+        EXPECT_EQ(again.runtimeFolderRefusal(runtime), std::nullopt);
+        EXPECT_EQ(readFile(ours), "ours");
+        EXPECT_EQ(QDir(support).entryList({QStringLiteral("runtime.refused-*")}, QDir::AllEntries | QDir::System),
+                  aside);
     }
 }
 
@@ -143,16 +191,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     WinPaths paths({"/opt/app", blocker.toStdString(), {}});
-    EXPECT_THROW(test::runTask(paths.dataDir()), std::runtime_error);
-
-    // Once the obstacle is gone the next call succeeds.
+    // A path remembered by the failed call would be returned by the second.
+    for (int call = 0; call < 2; ++call) EXPECT_TRUE(runtimeFolderThrows(paths)) << call;
+
+    // Once the obstacle is gone the next call succeeds and makes the folder.
     ASSERT_TRUE(QFile::remove(blocker));
-    EXPECT_EQ(test::runTask(paths.dataDir()), (blocker + QStringLiteral("/runtime")).toStdString());
+    const QString runtime = blocker + QStringLiteral("/runtime");
+    EXPECT_EQ(test::runTask(paths.dataDir()), runtime.toStdString());
+    EXPECT_TRUE(QFileInfo(runtime).isDir());
 }
 
 TEST_F(WinPathsTest, WithoutAnApplicationSupportFolderThereIsNoRuntimeFolder) {
     WinPaths paths({"/opt/app", {}, {}});
-    EXPECT_THROW(test::runTask(paths.dataDir()), std::runtime_error);
+    // Asking again does not help: there is still no folder to put it in.
+    for (int call = 0; call < 2; ++call) EXPECT_TRUE(runtimeFolderThrows(paths)) << call;
 }
 
 TEST_F(WinPathsTest, PowerShellIsTheStandInUnlessAPathIsSet) {
